The scenario tests lose trouble when one test plays the drive several times or watches its frames. `SameSeedsPlayTheSameTimeline` throws away the contract violations of its first two plays. `EveryFrameShowsTheOverlay` plays on after the plug-in has failed to load, and a missed expectation there shows only as a false `Passed()`. Wanted: a violation in any of those plays fails the test, a failed load ends that play, and failures reported for a play say which scenario and seed they belong to. Timelines should not be compared when the first one is empty. Existing checks stay.

The `Play` helper of `ScenarioTest` starts each play by calling `driver_.reset()`. The simulated host goes with the driver, and the host holds the list of contract violations. The fixture in `sim_fixture.h` reads that list in `TearDown`, which can only see the driver that is still alive when the test ends. A test that calls `Play` once loses nothing, but a test that calls it again silently drops whatever the previous play did wrong.

`SameSeedsPlayTheSameTimeline` calls `Play` three times, so only the play with `seed + 1` is held to the contracts. Suppose `defaultSeed` is 7 and the second play makes a single native call that breaks a contract without changing the timeline. At present `first` and `again` match, the third play is clean, and the test passes. The second play is the interesting one here, because it is a reload in the same process with the same seed. A fault that appears only on such a reload would probably go unnoticed by tests that play once. With the new lines, the third call to `Play` ends the second play through `EndPlay`, and the test fails with the violation and the trace "... with seed 7".

The fixture already has the right operation for this: `Restart` reports each violation of the current driver as a failure and then resets it. It also does nothing when there is no driver yet, so the first play needs no special case. I prefer calling it to copying the loop over `Violations()` into `Play`. I also considered checking violations at the end of each `Play`, but `TearDown` would then report those of the last play a second time.

Reporting the violations is only half useful if nobody can tell which play they came from. `Play` prefixes missed expectations with `s.name`, which is the same for all three plays of that test. I therefore keep the scenario name and seed in `played_` and put it in a `SCOPED_TRACE`. The order matters: `EndPlay` must run while `played_` still names the old play, and only then is it overwritten. The last play is checked in `TearDown`, so I override that with the same trace around the fixture's own `TearDown`.

`EveryFrameShowsTheOverlay` has a different form of the same problem, because it bypasses the helper. It sets the options itself, calls `LoadPlugin` and then plays the scenario directly. The `ASSERT_TRUE` in `LoadPlugin` returns from `LoadPlugin` only, so after a failed load the test body goes on and plays the drive with no plug-in. It also reduces the run to `EXPECT_TRUE(run.Passed())`. If `run.failures` holds one text, the present output says that `Passed()` is false and does not show the text.

The test bypasses the helper because it needs `onFrame` set before the play starts, while `Play` makes its own `Run`. I let `Play` take a `Run` by value, defaulting to an empty one, so the calls with two arguments keep working as they are. The overlay test fills `watched.onFrame` and moves it in. The counters live in the test body and outlive the run, so capturing them by reference remains safe. After a failed load, `Play` returns at once, `frames` stays 0 and the existing `EXPECT_GT(frames, 20000)` fails beside the load error. The test also gets its options from the overload that takes the scenario, so it would follow any settings the drive is given later. I keep the `Passed()` check, although `Play` now reports the individual texts.

The comparison of timelines has one weak spot as well. If no play loads, all three timelines are empty, the sizes agree at 0, and the test ends by complaining that another seed should play another drive. That message points in the wrong direction. An `ASSERT_FALSE(first.empty())` before the size comparison stops there, after the load errors have been reported.

What these tests should pin down is that a clean drive still passes with all three plays checked. The two plays with `defaultSeed` use the seed the drive is meant to be played with, so I expect no violations from them, though that still has to be confirmed by a run on the host build and under Wine. `std::move` needs `<utility>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,25 @@
 // Plays a scenario on a freshly loaded plug-in, with the fixture's junk in unused result halves.
 class ScenarioTest : public SimTest {
  protected:
-  scenarios::Run Play(const scenarios::Scenario& s, uint64_t seed) {
+  // Ends the play under way, if there is one: its contract violations fail the test, under its name.
+  void EndPlay() {
+    SCOPED_TRACE(played_);
+    Restart();
+  }
+
+  // The last play's violations are the fixture's to report; they get the play's name as well.
+  void TearDown() override {
+    SCOPED_TRACE(played_);
+    SimTest::TearDown();
+  }
+
+  // `run` may bring what watches the play (onFrame); it comes back with what the play recorded.
+  scenarios::Run Play(const scenarios::Scenario& s, uint64_t seed, scenarios::Run run = scenarios::Run()) {
+    EndPlay();
     options = scenarios::OptionsFor(s, seed);
     options.junkHighBits = true;
-    driver_.reset();
-    scenarios::Run run;
+    played_ = std::string(s.name) + " with seed " + std::to_string(seed);
+    SCOPED_TRACE(played_);
     if (!driver().Load()) {
       ADD_FAILURE() << driver().PluginPath() << ": " << driver().LoadError();
       return run;
@@ -44,6 +59,8 @@
   }
 
   const scenarios::Scenario& DefaultDrive() { return scenarios::Catalogue().front(); }
+
+  std::string played_;  // scenario and seed of the latest play, "" before the first
 };
 
 class Scenario : public ScenarioTest, public ::testing::WithParamInterface<std::string> {};
@@ -129,17 +146,14 @@
 // those the mode waits through inside a pass (a purchase's pause, a model load), and the status
 // line stays up for its three seconds whatever the pass does meanwhile.
 TEST_F(CattleDrive, EveryFrameShowsTheOverlay) {
-  options = scenarios::OptionsFor(DefaultDrive().defaultSeed);
-  options.junkHighBits = true;
-  LoadPlugin();
   int frames = 0, blank = 0;
   std::string firstBlank;
-  scenarios::Run run;
-  run.onFrame = [&](sim::Driver& d) {
+  scenarios::Run watched;
+  watched.onFrame = [&](sim::Driver& d) {
     ++frames;
     if (scenarios::HudValue(d, "Herd size").empty() && blank++ == 0) firstBlank = std::to_string(d.GameTime());
   };
-  scenarios::Play(DefaultDrive(), driver(), run);
+  scenarios::Run run = Play(DefaultDrive(), DefaultDrive().defaultSeed, std::move(watched));
   EXPECT_TRUE(run.Passed());
   EXPECT_GT(frames, 20000);
   EXPECT_EQ(blank, 0) << "frames without the overlay, the first at " << firstBlank << " ms of game time";
@@ -150,6 +164,7 @@
   std::vector<scenarios::Run::Event> first = Play(DefaultDrive(), seed).timeline;
   std::vector<scenarios::Run::Event> again = Play(DefaultDrive(), seed).timeline;
   std::vector<scenarios::Run::Event> other = Play(DefaultDrive(), seed + 1).timeline;
+  ASSERT_FALSE(first.empty()) << "the first play noted nothing: there is nothing to compare";
   ASSERT_EQ(first.size(), again.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].gameMs, again[i].gameMs) << "event " << i;
